Rework how the document talks to the object-model library. Today most model operations repeat the check that the library is loaded, then look up its functions by spelling out a name and a call type side by side. Nothing ties the two together, and some pairs are written twice, so a slip compiles and only fails inside the library. UpdateObjectModel also buries its steps in nested loops.

State each library function's name and type once, decide in one place whether the library can be called, and make the update readable as its steps. Behaviour, messages and call order must stay as they are.

The model operations of Resource all begin the same way. They fetch ObjectModelLibrary(), test the pointer and IsLoaded(), and usually test modelId_ as well. They then ask the library for functions with calls such as lib->Function<BM_SetCoordFn>("BM_SetCoord") and return if any result is null. UpdateObjectModel, LoadObjectModel, WriteObjectModel, ConnectModelObjects, ReleaseObjectModel and the two Can... queries each carry their own copy of the library test.

The repetition is tedious, but the lookup itself is the real weakness. The template argument says how the function will be called, the string says which function it is, and the compiler has no way to relate the two. If someone writes BM_NrOfObjectsFn beside "BM_SelectModel", it compiles, the pointer is not null, and the null checks pass. The error only shows when the library is called through the wrong signature. BM_ConnectObject and BM_ReleaseModel are each looked up in two functions, so for those two there are two chances to get the pair wrong.

I want each pair to exist exactly once. A small template, Entry<F>, holds the exported name and carries the function type as its parameter, and a modelfn namespace lists one constant per library function used here. A lookup then takes modelfn::kSetCoord and gets a BM_SetCoordFn back by deduction, so the operation no longer states a type or a string at all. The pairing in the table is still made by hand, but it can be reviewed in one glance at thirteen adjacent lines.

I considered one struct holding all thirteen function pointers, filled in by a single call. It would read well at the call sites, but every operation would then resolve functions it never uses. It would also invite testing the whole struct for completeness, which would be wrong: a library without BM_WriteModel can still update a model today. Looking up only what an operation names keeps that independence.

Holding resolved pointers in Resource between calls is the other obvious option. I reject it because it needs new members in the class declaration, and because the pointers would go stale if the library were unloaded. The present code looks the functions up at every operation, and I keep that.

The library test becomes LoadedModelLibrary(), which returns the library when it exists and is loaded, and null otherwise. FindModelFunction builds on it and returns null when either the library or the function is missing. For operations that need several functions, FindModelFunctions returns an optional tuple that is empty unless every requested function was found. That replaces conditions like !setCoord || !removeCoord || !centerOfMass || !derivatives || !getCoord, where a forgotten term would go unnoticed until a null call.

The tuple has one hazard of its own: the structured binding must list its names in the same order as the entries. In the three places that use it, the requested functions all have different signatures, so swapped names would fail to compile at the calls that follow, except for select and objects in CmSelectObjectModel, which each take and return a single integer that converts implicitly. I keep the bindings directly below the lookup so that the order is easy to check.

ReleaseObjectModel needs care, because it treats two kinds of absence differently. Without a loaded library it returns and leaves modelId_ alone. With a loaded library that lacks BM_ReleaseModel, it skips the call but still clears modelId_. Suppose modelId_ is 3: the present lines leave 3 in the first case and 0 in the second. A plain null result from FindModelFunction would merge the two cases, so I keep an explicit LoadedModelLibrary() test in front, and the results remain 3 and 0.

LoadObjectModel has a similar distinction. A missing library shows kModelMissing, a model already held shows kModelAlreadyLoaded, and a missing BM_LoadModel returns false in silence. The order of those tests decides which message the user sees when both of the first two conditions hold, so the library test stays first. The lookup of the load function comes after both, as it does now.

UpdateObjectModel is the one operation that is also hard to read once its lookups are tidy. It sends coordinates, runs the centre-of-mass and derivative steps, and reads results, with the sending and reading written as nested loops in a single body. I move the sending into SendCoordinates and the reading into ReadResults, with RemoveResult for a frame the model has no answer for. What remains in the member function is the sequence of steps, which is what a maintainer needs to see first.

Take UpdateObjectModel(7) on a document of 120 frames, with model id 1 and an ordinary sequence numbered 4 whose point at frame 7 is (1.5, 2, 0). FrameRange gives 7..7, so the present code calls setCoord(1, 4, 7, 1.5, 2, 0), then centerOfMass(1, 7), then derivatives(1), and afterwards reads results for frames 1 to 120. The new code makes the same calls in the same order. If the point were absent, or its x or y equal to kMissing, both versions would call removeCoord(1, 4, 7) instead.

The difference between the two frame ranges must survive the split. Coordinates and centres of mass cover only the requested range, while results are read for the whole document, presumably because derivatives at one frame depend on its neighbours. I therefore pass first and last to SendCoordinates, but MaxFrameCount() to ReadResults. Handing both helpers the same range would look tidier and would leave old results in neighbouring frames. For a result sequence numbered 9 with no value at frame 30, RemoveResult still clears frame 30 in that sequence and in sub-sequence 9 of every video that has one.

The helpers can live in the unnamed namespace, because they take the sequence list, the model id and the function pointers as parameters. ReadResults also needs the document's videos, so it receives the vector that Resource already owns. No declaration outside this source has to change. The only additions to the includes are optional and tuple, and the comment in WriteObjectModel has to mention the library, because the missing-library case now arrives there through the null function.

The commands the window offers are enabled through CanSelectObjectModel and CanDeleteObjectModel, and existing tests expect Select to be unavailable without the library and while a model is held. Both queries keep their conditions. For coverage, I would pin down the partial-library cases with a fake library. Without BM_GetCoord, an update must send no coordinates at all; without BM_ReleaseModel, releasing must still set the id to 0, while deleting must return before asking its question. A single-frame update should also be checked for sending one frame and reading all of them.

@@ -10,6 +10,9 @@
  */
 #include "app/resource.h"
 
+#include <optional>
+#include <tuple>
+
 // The parts of the document that work on its object sequences and on the object-model library.
 
 #include "app/documentfiles.h"
@@ -40,6 +43,100 @@
   // Frame 0 or below selects the whole range: FrameRange(0, 120) gives 1..120, FrameRange(7, 120)
   // gives 7..7.
   return frame > 0 ? std::make_pair(frame, frame) : std::make_pair(1, maxFrames);
+}
+
+namespace modelfn {
+
+// A function of the object-model library: the name it is exported under, tied to the type it is
+// called through.
+template <typename F>
+struct Entry {
+  const char* name;
+};
+
+constexpr Entry<BM_LoadModelFn> kLoadModel{"BM_LoadModel"};
+constexpr Entry<BM_SelectModelFn> kSelectModel{"BM_SelectModel"};
+constexpr Entry<BM_WriteModelFn> kWriteModel{"BM_WriteModel"};
+constexpr Entry<BM_ReleaseModelFn> kReleaseModel{"BM_ReleaseModel"};
+constexpr Entry<BM_NrOfObjectsFn> kNrOfObjects{"BM_NrOfObjects"};
+constexpr Entry<BM_NrOfSegmentsFn> kNrOfSegments{"BM_NrOfSegments"};
+constexpr Entry<BM_ConnectObjectFn> kConnectObject{"BM_ConnectObject"};
+constexpr Entry<BM_GetConnectionFn> kGetConnection{"BM_GetConnection"};
+constexpr Entry<BM_SetCoordFn> kSetCoord{"BM_SetCoord"};
+constexpr Entry<BM_RemoveCoordFn> kRemoveCoord{"BM_RemoveCoord"};
+constexpr Entry<BM_GetCoordFn> kGetCoord{"BM_GetCoord"};
+constexpr Entry<BM_CalculateCenterOfMassFn> kCenterOfMass{"BM_CalculateCenterOfMass"};
+constexpr Entry<BM_CalculateDerivativesFn> kDerivatives{"BM_CalculateDerivatives"};
+
+}  // namespace modelfn
+
+// The object-model library when it can be called, else null.
+const platform::Library* LoadedModelLibrary() {
+  const platform::Library* lib = ObjectModelLibrary();
+  return lib && lib->IsLoaded() ? lib : nullptr;
+}
+
+// One function of the library; null without the library or when it lacks the function.
+template <typename F>
+F FindModelFunction(const modelfn::Entry<F>& entry) {
+  const platform::Library* lib = LoadedModelLibrary();
+  return lib ? lib->Function<F>(entry.name) : nullptr;
+}
+
+// Several functions of the library, in the order asked for; empty unless every one was found.
+template <typename... F>
+std::optional<std::tuple<F...>> FindModelFunctions(const modelfn::Entry<F>&... entries) {
+  const std::tuple<F...> found{FindModelFunction(entries)...};
+  const bool complete = std::apply([](auto... f) { return ((f != nullptr) && ...); }, found);
+  return complete ? std::make_optional(found) : std::nullopt;
+}
+
+using Videos = std::vector<std::unique_ptr<FrameSequence>>;
+
+// Hands the ordinary sequences' points at the frames first..last to the model.
+void SendCoordinates(const ResObjectSequences& list, std::uint32_t modelId, int first, int last,
+                     BM_SetCoordFn setCoord, BM_RemoveCoordFn removeCoord) {
+  SequenceIterator ordinary(list, seqmask::kOrdinary);
+  for (const ResObjectSequence* s = ordinary.Current(); s; s = ordinary.Next()) {
+    for (int f = first; f <= last; ++f) {
+      const ObjectBase* p = s->ItemAt(f);
+      // An absent item, or a coordinate equal to kMissing, takes the frame out of the model
+      // instead of sending the marker value.
+      if (!p || p->x == kMissing || p->y == kMissing)
+        removeCoord(modelId, s->number, f);
+      else
+        setCoord(modelId, s->number, f, p->x, p->y, p->z);
+    }
+  }
+}
+
+// Removes the frame from a result sequence and from the matching sub-object sequence of each
+// video.
+void RemoveResult(ResObjectSequence& result, const Videos& videos, int frame) {
+  result.RemoveObject(frame);
+  for (const auto& video : videos)
+    if (video->subObjectSequences)
+      if (SubObjectSequence* sub = video->subObjectSequences->Find(result.number))
+        sub->RemoveObject(frame);
+}
+
+// Takes the model's results at the frames 1..frames into the result sequences; a frame the model
+// has no result for is removed.
+void ReadResults(ResObjectSequences& list, const Videos& videos, std::uint32_t modelId, int frames,
+                 BM_GetCoordFn getCoord) {
+  SequenceIterator results(list, seqmask::kModelResults);
+  for (ResObjectSequence* s = results.Current(); s; s = results.Next()) {
+    for (int f = 1; f <= frames; ++f) {
+      double x = 0, y = 0, z = 0;
+      if (!getCoord(modelId, s->number, f, &x, &y, &z)) {
+        RemoveResult(*s, videos, f);
+        continue;
+      }
+      s->AddObject(std::make_unique<ObjectBase>(f, static_cast<float>(x), static_cast<float>(y),
+                                                static_cast<float>(z)));
+      if (s->flags & seqflag::kCenterOfMass) list.PlaceModelPoints(*s, f);
+    }
+  }
 }
 
 }  // namespace
@@ -128,62 +225,29 @@
 }
 
 void Resource::UpdateObjectModel(int frame) {
-  platform::Library* lib = ObjectModelLibrary();
   // Nothing happens until a model is loaded and the sequences exist.
-  if (!lib || !lib->IsLoaded() || modelId_ == 0 || !objectSequences_) return;
-  auto setCoord = lib->Function<BM_SetCoordFn>("BM_SetCoord");
-  auto removeCoord = lib->Function<BM_RemoveCoordFn>("BM_RemoveCoord");
-  auto centerOfMass = lib->Function<BM_CalculateCenterOfMassFn>("BM_CalculateCenterOfMass");
-  auto derivatives = lib->Function<BM_CalculateDerivativesFn>("BM_CalculateDerivatives");
-  auto getCoord = lib->Function<BM_GetCoordFn>("BM_GetCoord");
-  if (!setCoord || !removeCoord || !centerOfMass || !derivatives || !getCoord) return;
+  if (modelId_ == 0 || !objectSequences_) return;
+  const auto found =
+      FindModelFunctions(modelfn::kSetCoord, modelfn::kRemoveCoord, modelfn::kCenterOfMass,
+                         modelfn::kDerivatives, modelfn::kGetCoord);
+  if (!found) return;
+  const auto [setCoord, removeCoord, centerOfMass, derivatives, getCoord] = *found;
 
   // The coordinates sent and the centre-of-mass steps cover only this range.
-  auto [first, last] = FrameRange(frame, MaxFrameCount());
-  SequenceIterator ordinary(*objectSequences_, seqmask::kOrdinary);
-  for (ResObjectSequence* s = ordinary.Current(); s; s = ordinary.Next()) {
-    for (int f = first; f <= last; ++f) {
-      ObjectBase* p = s->ItemAt(f);
-      // An absent item, or a coordinate equal to kMissing, takes the frame out of the model
-      // instead of sending the marker value.
-      if (!p || p->x == kMissing || p->y == kMissing)
-        removeCoord(modelId_, s->number, f);
-      else
-        setCoord(modelId_, s->number, f, p->x, p->y, p->z);
-    }
-  }
+  const auto [first, last] = FrameRange(frame, MaxFrameCount());
+  SendCoordinates(*objectSequences_, modelId_, first, last, setCoord, removeCoord);
   // Centre of mass is computed for each frame in the range, then derivatives once for the whole
   // model, after all coordinates are in.
   for (int f = first; f <= last; ++f) centerOfMass(modelId_, f);
   derivatives(modelId_);
-
-  SequenceIterator results(*objectSequences_, seqmask::kModelResults);
-  for (ResObjectSequence* s = results.Current(); s; s = results.Next()) {
-    // Results are read for every frame, whatever range was recomputed above.
-    for (int f = 1; f <= MaxFrameCount(); ++f) {
-      double x = 0, y = 0, z = 0;
-      // A frame with no model result is removed from the result sequence and from the matching
-      // sub-object sequence of each video.
-      if (getCoord(modelId_, s->number, f, &x, &y, &z)) {
-        s->AddObject(std::make_unique<ObjectBase>(f, static_cast<float>(x), static_cast<float>(y),
-                                                  static_cast<float>(z)));
-        if (s->flags & seqflag::kCenterOfMass) objectSequences_->PlaceModelPoints(*s, f);
-      } else {
-        s->RemoveObject(f);
-        for (auto& video : sequences_)
-          if (video->subObjectSequences)
-            if (SubObjectSequence* sub = video->subObjectSequences->Find(s->number))
-              sub->RemoveObject(f);
-      }
-    }
-  }
+  // Results are read for every frame, whatever range was recomputed above.
+  ReadResults(*objectSequences_, sequences_, modelId_, MaxFrameCount(), getCoord);
 }
 
 // Fails with a shown message when the library is absent or a model is already held; a missing load
 // function fails with no message. A load result of 0 leaves no model.
 bool Resource::LoadObjectModel() {
-  platform::Library* lib = ObjectModelLibrary();
-  if (!lib || !lib->IsLoaded()) {
+  if (!LoadedModelLibrary()) {
     ErrorMessage(kModelWarning, kModelMissing);
     return false;
   }
@@ -191,29 +255,27 @@
     ErrorMessage(kModelWarning, kModelAlreadyLoaded);
     return false;
   }
-  auto load = lib->Function<BM_LoadModelFn>("BM_LoadModel");
+  const auto load = FindModelFunction(modelfn::kLoadModel);
   if (!load) return false;
   modelId_ = load(modelFileName_.c_str());
   return modelId_ != 0;
 }
 
 bool Resource::WriteObjectModel() {
-  platform::Library* lib = ObjectModelLibrary();
-  if (!lib || !lib->IsLoaded() || modelId_ == 0) return false;
-  auto write = lib->Function<BM_WriteModelFn>("BM_WriteModel");
-  // False when the write function is missing or returns 0.
+  if (modelId_ == 0) return false;
+  const auto write = FindModelFunction(modelfn::kWriteModel);
+  // False when the library or its write function is missing, or when the function returns 0.
   return write && write(modelId_, modelFileName_.c_str()) != 0;
 }
 
 // Walks each ordinary sequence's model connections from -1 until a negative result. Each returned
 // number that names an existing sequence is joined to it in the figure.
 void Resource::ConnectModelObjects() {
-  platform::Library* lib = ObjectModelLibrary();
-  if (!lib || !lib->IsLoaded() || modelId_ == 0 || !objectSequences_) return;
-  auto connectObject = lib->Function<BM_ConnectObjectFn>("BM_ConnectObject");
-  auto getConnection = lib->Function<BM_GetConnectionFn>("BM_GetConnection");
-  auto segments = lib->Function<BM_NrOfSegmentsFn>("BM_NrOfSegments");
-  if (!connectObject || !getConnection || !segments) return;
+  if (modelId_ == 0 || !objectSequences_) return;
+  const auto found = FindModelFunctions(modelfn::kConnectObject, modelfn::kGetConnection,
+                                        modelfn::kNrOfSegments);
+  if (!found) return;
+  const auto [connectObject, getConnection, segments] = *found;
   ResObjectSequences& list = *objectSequences_;
   SequenceIterator it(list, seqmask::kOrdinary);
   for (ResObjectSequence* s = it.Current(); s; s = it.Next()) {
@@ -246,30 +308,26 @@
 
 // modelId_ is cleared even when the release function cannot be found.
 void Resource::ReleaseObjectModel() {
-  platform::Library* lib = ObjectModelLibrary();
-  if (!lib || !lib->IsLoaded() || modelId_ == 0) return;
-  if (auto release = lib->Function<BM_ReleaseModelFn>("BM_ReleaseModel")) release(modelId_);
+  if (!LoadedModelLibrary() || modelId_ == 0) return;
+  if (const auto release = FindModelFunction(modelfn::kReleaseModel)) release(modelId_);
   modelId_ = 0;
 }
 
 // With the library loaded, exactly one of this and CanDeleteObjectModel is true.
 bool Resource::CanSelectObjectModel() const {
-  platform::Library* lib = ObjectModelLibrary();
-  return lib && lib->IsLoaded() && modelId_ == 0;
+  return LoadedModelLibrary() && modelId_ == 0;
 }
 
 bool Resource::CanDeleteObjectModel() const {
-  platform::Library* lib = ObjectModelLibrary();
-  return lib && lib->IsLoaded() && modelId_ != 0;
+  return LoadedModelLibrary() && modelId_ != 0;
 }
 
 void Resource::CmSelectObjectModel() {
   if (!CanSelectObjectModel() || !objectSequences_) return;
-  platform::Library* lib = ObjectModelLibrary();
-  auto select = lib->Function<BM_SelectModelFn>("BM_SelectModel");
-  auto objects = lib->Function<BM_NrOfObjectsFn>("BM_NrOfObjects");
-  auto connectObject = lib->Function<BM_ConnectObjectFn>("BM_ConnectObject");
-  if (!select || !objects || !connectObject) return;
+  const auto found = FindModelFunctions(modelfn::kSelectModel, modelfn::kNrOfObjects,
+                                        modelfn::kConnectObject);
+  if (!found) return;
+  const auto [select, objects, connectObject] = *found;
   const std::uint32_t id = select(0);
   // A select result of 0 leaves no model and changes nothing.
   if (id == 0) return;
@@ -290,7 +348,7 @@
 
 void Resource::CmDeleteObjectModel() {
   if (!CanDeleteObjectModel() || !objectSequences_) return;
-  auto release = ObjectModelLibrary()->Function<BM_ReleaseModelFn>("BM_ReleaseModel");
+  const auto release = FindModelFunction(modelfn::kReleaseModel);
   if (!release) return;
   // The question comes only after the release function is found, so a confirmed delete can always
   // release.
